When a record holds an all-digit serial number as an integer and its replacement starts with a zero, the redacted store keeps a shorter number. The same serial then reads differently there than in the redacted texts, so the two can no longer be matched. Such a cell should show the replacement in full, with every digit. Replacements that an integer can represent exactly should stay integers.

redact_number turns an int property into its decimal digits, passes them through the Redactor, and parses the result back with std::from_chars. The result stays an int whenever the parse succeeds and consumes the whole string. That condition is too weak, because from_chars accepts leading zeros and an int cannot hold them. The Redactor promises that a replacement has the length of what it replaces, and digits are replaced by digits, so a replacement that starts with zero is probably an ordinary outcome. I see nothing in this function that rules it out.

Take a cell with 12345 whose replacement is "04821". Under the present lines from_chars reads 4821, reaches the end of the string without an error, and the cell becomes the int 4821. A command text that contained the same serial would show "04821", so a reader who searches for one does not find the other. With the new lines the cell becomes the string "04821". By contrast, 123456 replaced by "654321" is the int 654321 both before and after, and "12a456" is stored as a string both before and after.

The question is really whether an int can represent the replacement exactly, so I put it into a small helper, int_spelled, which returns the int only if std::to_string gives back the same text. That comparison also covers trailing characters, since "12" differs from "12a456", so the separate check on read.ptr is no longer needed. I keep the check on read.ec so that the out-of-range case stays explicit. Testing only whether the first character is '0' would be shorter, but it misses negative cells: -12345 may become "-04821", which parses as -4821. The round trip handles the sign without a special case.

Another way would be to make the Redactor avoid a leading zero for such values. That would change what stands for a serial everywhere, and a replacement has to be the same in all of a bundle, so the wrong layer would carry the cost. Storing every changed number as text would also keep the digits, but it would needlessly turn cells such as 654321 into strings. Falling back to a string is already what redact_number does when the replacement does not fit an int, so readers of the new store probably cope with a mixed column already. With the helper, redact_number no longer parses directly into the cell, so its pointer can be const.

A test should copy a store with an int property whose replacement is known to start with zero, and check that the cell read back is the string with all its digits. It should read the cell from the written store, because it still has to be checked that the column keeps such a string as text. It should also pin down a negative number, a replacement without a leading zero that stays an int, and one beyond the range of int that becomes a string. Numbers of magnitude below kShortestNumber still return early and are left as they are.

@@ -27,6 +27,15 @@
 
 // redact_number leaves integers of smaller magnitude unchanged.
 constexpr long kShortestNumber = 10'000;  // of kShortestSearched digits
+
+// The int that is written exactly as this text. Nothing: the text has other characters, is out of
+// range, or begins with zeros, which an int does not keep.
+std::optional<int> int_spelled(const std::string& text) {
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || std::to_string(number) != text) return std::nullopt;
+    return number;
+}
 
 class Copier {
 public:
@@ -108,18 +117,17 @@
 
     // A serial number of digits alone, filed as a number.
     void redact_number(std::variant<std::string, int>& value) const {
-        auto* const number = std::get_if<int>(&value);
-        // A changed digit string stays an int if it parses fully as one, through from_chars
-        // writing *number. Otherwise, trailing characters or an out-of-range number turn the cell
-        // into the text: 123456 redacted to "654321" stays a number, but redacted to "12a456" it
-        // becomes a string.
+        const auto* const number = std::get_if<int>(&value);
         if (number == nullptr || std::abs(static_cast<long>(*number)) < kShortestNumber) return;
         const auto digits = std::to_string(*number);
         auto made = redactor_.text(digits, Look::spellings_alone);
         if (made == digits) return;
-        const char* const end = made.data() + made.size();
-        if (const auto read = std::from_chars(made.data(), end, *number);
-            read.ec != std::errc() || read.ptr != end)
+        // A changed digit string stays an int only if the int is written the same way; otherwise
+        // the cell becomes the text, so that it reads as the value does elsewhere: 123456 redacted
+        // to "654321" stays a number, but redacted to "12a456" or "054321" it becomes a string.
+        if (const auto changed = int_spelled(made))
+            value = *changed;
+        else
             value = std::move(made);
     }
 
